The ending tests check the credits' roll a minute in, but they do not pin down what happens when the player lets the credits run out. Add a case showing that untouched credits close when their 167 seconds are over and that the outro then continues from where it stopped.

The existing check on the roll compares `credits.rolled() / credits.distance()` with `(credits.shown() - 5) / 162`, which says where the roll stands but not that it ever ends. `Credits` is documented to close itself when its duration runs out, while `closeCredits` waits five seconds and then closes the screen with a press. A player who simply watches depends on the first path. If it broke, the ending would stay behind the credits, and a test that calls `closeCredits` would still pass.

The new case starts the ending, notes the level time with the credits up, and runs frames without input until the credits leave the stack. Shortening the wait with a few huge frames is tempting, but ordinary frames with drawing switched off keep the closing moment precise, and the minute-long check already runs that way. The loop also stops once `shown` reaches 168, so credits that never close fail an assertion instead of hanging the run.

The 167 seconds now matter in two checks, so I name them `kCreditsTime` and write the roll's expectation with it and `Credits::kStill`. That expectation keeps its value: at `shown()` equal to 60, both forms give 55 / 162, about 0.34. I read `shown()` before each frame, because the screen may reset its time when it exits. The last value read should therefore be at most about one frame short of 167, and a tolerance of 0.1 s covers that. A closing at 160 s would fail the check.

After the credits close, one frame should advance the level time by exactly one `kStep` from the noted value, which also shows that the scene stood still for the whole roll. The same frame should show the thanks label and start `finale2` on the solo channel, as it does after an early close. I clear the recorded music calls beforehand, so the comparison covers only what is played from then on.

@@ -23,6 +23,8 @@
 using Recorded = test::RecordingMusic;
 
 constexpr double kStep = 1.0 / 60;
+// Seconds the credits are shown when nobody closes them, the still name included.
+constexpr double kCreditsTime = 167;
 
 const b2Body& cannonBall(const Level& lvl) {
     return *lvl.world->getBody(13)->raw();
@@ -78,7 +80,8 @@
         scene.harness().frame();
     }
     scene.harness().setDrawing(true);
-    EXPECT_NEAR(credits.rolled() / credits.distance(), (credits.shown() - 5) / 162, 1e-3);
+    EXPECT_NEAR(credits.rolled() / credits.distance(),
+                (credits.shown() - Credits::kStill) / (kCreditsTime - Credits::kStill), 1e-3);
     EXPECT_EQ(scene.time(), pushed) << "the scene ran under the credits";
     EXPECT_EQ(scene.alpha("thanks"), 0);
 
@@ -86,6 +89,30 @@
     EXPECT_FALSE(scene.creditsShown());
     EXPECT_EQ(scene.played(), std::vector<Recorded::Call>{});
     scene.harness().frame();
+    EXPECT_NEAR(scene.time(), pushed + kStep, 1e-9);
+    EXPECT_EQ(scene.alpha("thanks"), 1);
+    EXPECT_EQ(scene.played(),
+              std::vector<Recorded::Call>{Recorded::play("solo", "finale2", 1, std::nullopt)});
+}
+
+TEST(Ending, CreditsLeftAloneCloseWhenTheRollIsOverAndTheOutroGoesOn) {
+    EndingScene scene("ending");
+    LevelHarness& harness = scene.harness();
+    harness.frames(3);
+    ASSERT_TRUE(scene.creditsShown());
+    const double pushed = scene.time();
+    scene.played(); // forgets the calls made before the roll
+    const auto& credits = dynamic_cast<const Credits&>(*harness.app.state.top());
+    double shown = 0;
+    harness.setDrawing(false);
+    while (scene.creditsShown() && shown < kCreditsTime + 1) {
+        shown = credits.shown();
+        harness.frame();
+    }
+    harness.setDrawing(true);
+    ASSERT_FALSE(scene.creditsShown()) << "the credits never closed";
+    EXPECT_NEAR(shown, kCreditsTime, 0.1);
+    harness.frame();
     EXPECT_NEAR(scene.time(), pushed + kStep, 1e-9);
     EXPECT_EQ(scene.alpha("thanks"), 1);
     EXPECT_EQ(scene.played(),
